Some of the demo button pictures are drawn wrongly. In Right.bmp and Left.bmp the arrow sits half a pixel above the middle of the 16 x 16 square, unlike the plus and minus signs. In sortType.bmp, which should show three lines over a down arrow, there are two lines, and the arrow's base stops one pixel short of their right end. Please centre both side arrows vertically, and give sortType.bmp its third line and an arrow as wide as its lines. The other pictures must stay as they are, and files already in a folder must not be replaced.

The pictures are 16 pixels on a side, so the middle of one falls between pixels 7 and 8. The plus and minus shapes respect that, because their bars take rows 7 and 8 together. The arrows do not. They measure distance with `std::abs(y - 7)` or `std::abs(x - 7)`, which makes pixel 7 the axis and gives every arrow an odd width. An odd width cannot be centred in an even square, and that is the root of the lopsided drawing.

For Right.bmp, the column at x = 5 allows a distance of 5, so it covers rows 2 to 12. That leaves rows 0 and 1 above it, but rows 13, 14 and 15 below it. The tip at x = 10 is the single pixel in row 7. Left.bmp has the same fault with the tip at x = 5. The extra `y <= 12` in both conditions excludes nothing, because the distance test already stops at row 12.

sortType.bmp has the same fault turned sideways, plus a missing line. Its lines run from x = 3 to 12, but the arrow in row 8 runs only from x = 3 to 11, so the right end of the lines hangs over by one pixel. The comment on that picture promises three lines over a down arrow, while the condition accepts only `y == 3 || y == 5`. That is two lines, and no other part of the expression draws a third.

Replacing 7 with 8 as the axis would only move the error to the other side. Shortening the lines in sortType.bmp to x = 11 would make them match the arrow, but the whole symbol would then sit left of the middle. The measure itself has to change, so I count distance in half pixels: `2 * v - (kSize - 1)`, taken as positive. Pixels 7 and 8 are then both 1 away, and 6 and 9 are both 3 away. All the arithmetic stays in integers.

All three arrows follow one rule: a tip two pixels wide that grows by one pixel on each side with every step back. I put that rule in `InArrow`, which takes the coordinate across the arrow, the distance back from the tip, and the length. Three separately corrected expressions would leave three chances to get the axis wrong again. Right.bmp passes `10 - x` and Left.bmp passes `x - 5`, both with length 6, so they keep their columns 5 to 10 and become mirror images of each other. The down arrow passes `12 - y` with length 5, so it stays in rows 8 to 12.

Some pixels show the difference. In Right.bmp at (5, 13), the present test compares 6 with 5 and leaves the face colour. The new test compares 11 with 11 and marks the pixel, so the base covers rows 2 to 13 with two rows free on each side. At the tip, (10, 8) fails today because 1 is greater than 0, and it passes afterwards because 1 is compared with 1. In sortType.bmp, (12, 8) fails today with 5 against 4 and passes afterwards with 9 against 9, so the arrow's base ends where the lines end.

The third line needs a place. Keeping rows 3 and 5 and adding row 7 would make the lowest line touch the arrow's base in row 8. I put the lines in rows 2, 4 and 6 instead, which keeps a free row between neighbouring lines and leaves row 7 free above the arrow. For example, (5, 2) and (5, 6) become marked, while (5, 3) goes back to the face colour. Row 2 is still clear of the frame in row 0, and the arrow does not have to move down.

The helpers are `constexpr`, so a few `static_assert` lines can pin the tip, the two base widths and both ends of the length at compile time. `std::abs` is not a constant expression in the language version this code appears to use, so the helper takes the absolute value itself. With the `std::abs` calls gone from the shapes, `<cstdlib>` has no remaining purpose here and its include can go.

The demo data maker only checks whether the result is negative, and neither the result nor the file names change. A picture already on disk is still skipped, so an existing folder keeps its old drawing until that file is deleted. A test should write into an empty folder and read the files back with `bmp::Parse`. It should check that Right.bmp and Left.bmp look the same upside down and mirror each other, and that sortType.bmp has marked rows 2, 4 and 6 and is symmetric from left to right. It should also confirm that a second call writes nothing.

@@ -7,7 +7,6 @@
 #include "tools/demodata/DemoButtons.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -25,6 +24,30 @@
 constexpr uint32_t kMark = 0xFFE0E0E0;
 
 using Shape = std::function<bool(int x, int y)>;
+
+// How far a coordinate is from the middle of the picture, in half pixels. The size is even, so the
+// middle falls between pixels 7 and 8: both are 1 away, and 6 and 9 are 3 away.
+constexpr int HalfPixelsFromMiddle(int v) {
+    const int offset = 2 * v - (kSize - 1);
+    return offset < 0 ? -offset : offset;
+}
+
+// A solid arrow head centred on the middle of the picture. toTip counts the pixels back from the
+// tip, 0 being the tip itself, and across is the coordinate at a right angle to that direction.
+// The tip is two pixels wide, and each step back adds one pixel on both sides.
+constexpr bool InArrow(int across, int toTip, int length) {
+    return toTip >= 0 && toTip < length && HalfPixelsFromMiddle(across) <= 2 * toTip + 1;
+}
+// The tip covers 7 and 8.
+static_assert(!InArrow(6, 0, 6) && InArrow(7, 0, 6));
+static_assert(InArrow(8, 0, 6) && !InArrow(9, 0, 6));
+// The base covers 2 to 13 at length 6 and 3 to 12 at length 5.
+static_assert(!InArrow(1, 5, 6) && InArrow(2, 5, 6));
+static_assert(InArrow(13, 5, 6) && !InArrow(14, 5, 6));
+static_assert(!InArrow(2, 4, 5) && InArrow(3, 4, 5));
+static_assert(InArrow(12, 4, 5) && !InArrow(13, 4, 5));
+// Nothing lies beyond the tip or behind the base.
+static_assert(!InArrow(7, -1, 6) && !InArrow(7, 6, 6));
 
 // A framed square with the shape's pixels in the mark colour.
 std::string Picture(const Shape& shape) {
@@ -50,10 +73,11 @@
 int WriteDemoButtons(const std::string& home) {
     // home must end in "/", since the folder name is appended directly.
     const std::string folder = home + "ObjectButtomDir/";
-    // Right.bmp's column x = 5 spans rows 2 to 12, narrowing to row 7 at x = 10.
+    // Right.bmp's column x = 5 spans rows 2 to 13, narrowing to rows 7 and 8 at x = 10. Left.bmp is
+    // its mirror image, with the tip at x = 5.
     const Button buttons[] = {
-        {"Right.bmp", [](int x, int y) { return x >= 5 && x <= 10 && std::abs(y - 7) <= 10 - x && y <= 12; }},
-        {"Left.bmp", [](int x, int y) { return x >= 5 && x <= 10 && std::abs(y - 7) <= x - 5 && y <= 12; }},
+        {"Right.bmp", [](int x, int y) { return InArrow(y, 10 - x, 6); }},
+        {"Left.bmp", [](int x, int y) { return InArrow(y, x - 5, 6); }},
         {"techAdd.bmp", [](int x, int y) { return (x >= 4 && x <= 11 && (y == 7 || y == 8)) || (y >= 4 && y <= 11 && (x == 7 || x == 8)); }},
         {"techSub.bmp", [](int x, int y) { return x >= 4 && x <= 11 && (y == 7 || y == 8); }},
         {"techMax.bmp", [](int x, int y) { return x >= 4 && x <= 11 && y >= 4 && y <= 11 && (x == 4 || x == 11 || y <= 5 || y == 11); }},
@@ -69,14 +93,17 @@
         if (!atomicfile::WriteFile(path, Picture(button.shape))) return -1;
         ++written;
     }
-    // The ranking grids' kind button (face 2): three lines over a down arrow.
+    // The ranking grids' kind button (face 2): three lines over a down arrow, the lines and the
+    // arrow's base equally wide.
     const std::string faceFolder = home + "Face/2/images/";
     const std::string sortType = faceFolder + "sortType.bmp";
     if (!files::Exists(sortType)) {
         files::CreateFolderTree(faceFolder);
-        // The arrow spans x = 3 to 11 at row 8 and ends at x = 7 in row 12.
+        // The lines are rows 2, 4 and 6. The arrow spans x = 3 to 12 at row 8 and ends at x = 7 and
+        // 8 in row 12, so row 7 stays free between the lines and the arrow.
         const Shape shape = [](int x, int y) {
-            return (x >= 3 && x <= 12 && (y == 3 || y == 5)) || (y >= 8 && y <= 12 && std::abs(x - 7) <= 12 - y);
+            const bool line = x >= 3 && x <= 12 && (y == 2 || y == 4 || y == 6);
+            return line || InArrow(x, 12 - y, 5);
         };
         if (!atomicfile::WriteFile(sortType, Picture(shape))) return -1;
         ++written;
